The canvas view repeats itself in its painting and drag code. The export numbers, the checkerboard and the focus frame each set the painter up for viewport pixels and restore it by hand. The drag enter and drag move handlers have identical bodies, and a shape drop tests the drag prefix twice. The focus frame's edge is repainted through four hand-computed strips. A rule kept in several copies can easily be changed in only one of them. Please state each of these rules once, and keep drawing, drag acceptance, drops and the repainted area exactly as they are today.

Three drawing functions in this view work in viewport pixels rather than scene coordinates: `draw_export_numbers`, `drawBackground` and `draw_focus_frame`. Each one calls `save()`, then `resetTransform()`, then `setRenderHint()` for antialiasing, draws, and finally calls `restore()`. Two of them also copy `painter->transform()` into `to_viewport` beforehand, because they still have to map scene rectangles after the painter has lost its transform.

Nothing is wrong with the result today. The weakness is that the order of these calls matters and is only kept by convention. If the transform is read after `resetTransform()`, the mapping silently becomes the identity. If someone adds an early return before `restore()`, the painter goes back to its caller with the wrong state. Three copies mean three places where such a slip can happen.

The drag code has a similar problem. `dragEnterEvent` and `dragMoveEvent` have the same four-line body: accept the proposed action when `carries_shape_drag` says yes, otherwise ignore the event. The two must agree, since a drag accepted on entering and refused on the next move would be useless to the user.

`carries_shape_drag` itself tests for `SHAPE_DRAG_PREFIX`, and `shape_type_from_drag_text` is declared to return nothing when the text is no shape drag, so it has to make that decision as well. `dropEvent` therefore asks the same question twice: first through the boolean, then through the parser. The `value_or(QString())` that follows is a fallback that cannot be reached once the first test has passed, yet a reader has to work that out.

For painting I want a small scope object in the anonymous namespace, `ViewportPixels`. Its constructor copies the transform, saves the painter, resets the transform and sets the antialiasing hint. Its destructor restores the painter. A free function that takes a lambda would also remove the copies, but it would indent whole drawing bodies and complicate the loop, which uses `continue`. A scope object leaves those bodies as they are, and it also covers any return added later.

The saved transform becomes the public const member `to_viewport` of that object. I prefer this to letting each caller read the transform first, because the correct order is then fixed by the constructor. The member initialiser runs before the constructor body, so the copy is always taken before the reset. The focus frame does not need the mapping and simply ignores the member. Copying the object is disabled, since a copy would restore the painter twice.

Antialiasing stays an explicit constructor argument, because the three users differ: the numbers need it for their rounded badges, while the checkerboard and the frame turn it off. The comment that explains why the checkerboard fill avoids antialiasing still applies, so it stays directly above the line that makes that choice.

For drags, `dragged_shape_type` replaces the boolean. It returns nothing when there is no mime data or no text, and otherwise returns whatever `shape_type_from_drag_text` says. The prefix is then judged by the parser alone. `answer_shape_drag` takes a `QDropEvent*`, which is the common base of the enter and move events in Qt, so both handlers can pass their own event to it. The accept and ignore calls have the same effect through the base class. Both helpers are file-local, so the header does not change.

A drop carrying the text "shape:circle" shows that the outcome holds. Under the present code `carries_shape_drag` returns true, the text is then parsed to "circle", and `dropReceived` is emitted with that string and the mapped position. Under the new code `dragged_shape_type` yields "circle" directly and the same signal goes out. A drop with the plain text "notes.txt" is ignored in both versions, without a signal.

One edge case deserves care: the text "shape:" with nothing after the colon. Today it passes the prefix test and the drop emits an empty shape type. The new code must test whether the optional holds a value, not whether the string is empty. Since an optional holding an empty `QString` still counts as having a value, the drag is still accepted and the empty type is still emitted. Whether the receiver should reject that is a separate question, and I leave it alone.

The last repetition is in `update_focus_frame`, which works out four rectangles for the top, bottom, left and right edges, with offsets such as `area.bottom() - w + 1`. What it means is simpler: the viewport without its inside. `QRegion(area).subtracted(area.adjusted(w, w, -w, -w))` says that directly and needs one `update` call. `QWidget` accepts a region as readily as a rectangle, so no other type is involved.

The numbers agree. `FOCUS_FRAME_WIDTH` is 2, so `w` is 3. For a viewport of 100 by 60 pixels, the present strips are 100 by 3 at y 0 and y 57, and 3 by 60 at x 0 and x 97. Without their overlapping corners they cover 924 pixels. The new region is 6000 pixels minus an inside of 94 by 54, which is 5076, and that again leaves 924. In a viewport of 5 by 5 pixels the inset rectangle is empty, so nothing is subtracted and the whole viewport is updated. The present top and bottom strips already cover all five rows there, so the result is the same. I want a short comment for that case, because it is not obvious from the expression.

Nothing outside these functions has to change. The window still sets the checkerboard rectangle through `set_checkerboard_rect` as before, and no signature or signal is touched. When the scope object is destroyed at the closing brace, it restores the painter at the same point as the explicit `restore()` does now, which matters because other drawing probably follows with the same painter.

Tests should pin behaviour rather than the helpers. For drags, that means enter and move events with a shape text, with a foreign text and with no text at all, plus drops of "shape:circle" and "shape:" checked through `dropReceived`. For painting, calling the view's drawing with a scaled painter and then comparing its transform and render hints with their earlier values would guard the restoring. A grab of the view at a zoom other than 1 would guard the mapping of badges and checkerboard.

@@ -20,10 +20,46 @@
 
 namespace {
 
-bool carries_shape_drag(const QMimeData* mime)
-{
-    return mime && mime->hasText() && mime->text().startsWith(SHAPE_DRAG_PREFIX);
-}
+// The shape type that a drag carries, possibly empty; nothing when it is no
+// shape drag.
+std::optional<QString> dragged_shape_type(const QMimeData* mime)
+{
+    if (!mime || !mime->hasText())
+        return std::nullopt;
+    return shape_type_from_drag_text(mime->text());
+}
+
+// Accepts a shape drag and leaves every other one unaccepted.
+void answer_shape_drag(QDropEvent* event)
+{
+    if (dragged_shape_type(event->mimeData()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+// Lets a painter of the view draw in viewport pixels until the end of the
+// scope, which gives the painter its former state back.
+class ViewportPixels
+{
+public:
+    ViewportPixels(QPainter* painter, bool antialiasing)
+        : to_viewport(painter->transform())
+        , painter_(painter)
+    {
+        painter_->save();
+        painter_->resetTransform();
+        painter_->setRenderHint(QPainter::Antialiasing, antialiasing);
+    }
+    ~ViewportPixels() { painter_->restore(); }
+    Q_DISABLE_COPY(ViewportPixels)
+
+    // The painter's transform before the scope: scene to viewport pixels.
+    const QTransform to_viewport;
+
+private:
+    QPainter* painter_;
+};
 
 } // namespace
 
@@ -177,18 +213,12 @@
 // drag is left unaccepted so that the main window receives file drops.
 void CustomGraphicsView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (carries_shape_drag(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answer_shape_drag(event);
 }
 
 void CustomGraphicsView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (carries_shape_drag(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answer_shape_drag(event);
 }
 
 // The scene never saw the drag enter, so the base handler would only warn.
@@ -199,14 +229,12 @@
 
 void CustomGraphicsView::dropEvent(QDropEvent* event)
 {
-    const QMimeData* mime = event->mimeData();
-    if (!carries_shape_drag(mime)) {
+    const std::optional<QString> shape_type = dragged_shape_type(event->mimeData());
+    if (!shape_type) {
         event->ignore();
         return;
     }
-    const QString shape_type = shape_type_from_drag_text(mime->text()).value_or(QString());
-    const QPointF scene_pos = mapToScene(event->pos());
-    emit dropReceived(shape_type, scene_pos);
+    emit dropReceived(*shape_type, mapToScene(event->pos()));
     event->acceptProposedAction();
 }
 
@@ -227,11 +255,8 @@
     const QVector<QRectF> regions = export_regions();
     if (regions.isEmpty())
         return;
-    const QTransform to_viewport = painter->transform();
-    const QRectF exposed = to_viewport.mapRect(rect);
-    painter->save();
-    painter->resetTransform();
-    painter->setRenderHint(QPainter::Antialiasing, true);
+    const ViewportPixels pixels(painter, true);
+    const QRectF exposed = pixels.to_viewport.mapRect(rect);
     QFont font = painter->font();
     font.setPixelSize(EXPORT_NUMBER_FONT_PX);
     font.setBold(true);
@@ -239,7 +264,7 @@
     const QFontMetrics metrics(font);
     for (int i = 0; i < regions.size(); ++i) {
         const QString text = QString::number(i + 1);
-        const QRectF badge = export_number_badge(to_viewport.map(regions.at(i).topLeft()),
+        const QRectF badge = export_number_badge(pixels.to_viewport.map(regions.at(i).topLeft()),
                                                  QSize(metrics.horizontalAdvance(text), metrics.height()));
         if (!badge.intersects(exposed))
             continue;
@@ -249,7 +274,6 @@
         painter->setPen(Qt::white);
         painter->drawText(badge, Qt::AlignCenter, text);
     }
-    painter->restore();
 }
 
 void CustomGraphicsView::set_covered_left(int pixels)
@@ -274,37 +298,29 @@
         checker_tile_ = checker_tile(ratio);
     // Filled in viewport pixels with a tiled brush: the squares keep their
     // size at every zoom, and only the exposed part of the image costs.
-    const QTransform to_viewport = painter->transform();
-    painter->save();
-    painter->resetTransform();
     // Without antialiasing the fill covers the same pixels as the image.
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setBrushOrigin(to_viewport.map(checkerboard_rect_.topLeft()).toPoint());
-    painter->fillRect(to_viewport.mapRect(area), QBrush(checker_tile_));
-    painter->restore();
+    const ViewportPixels pixels(painter, false);
+    painter->setBrushOrigin(pixels.to_viewport.map(checkerboard_rect_.topLeft()).toPoint());
+    painter->fillRect(pixels.to_viewport.mapRect(area), QBrush(checker_tile_));
 }
 
 void CustomGraphicsView::draw_focus_frame(QPainter* painter)
 {
     if (!hasFocus() || !keyboard_focus_)
         return;
-    painter->save();
-    painter->resetTransform();
-    painter->setRenderHint(QPainter::Antialiasing, false);
+    const ViewportPixels pixels(painter, false);
     painter->setPen(QPen(FOCUS_COLOUR, FOCUS_FRAME_WIDTH));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(QRectF(viewport()->rect()).adjusted(1, 1, -1, -1));
-    painter->restore();
 }
 
 void CustomGraphicsView::update_focus_frame()
 {
     const QRect area = viewport()->rect();
     const int w = FOCUS_FRAME_WIDTH + 1;
-    viewport()->update(QRect(area.left(), area.top(), area.width(), w));
-    viewport()->update(QRect(area.left(), area.bottom() - w + 1, area.width(), w));
-    viewport()->update(QRect(area.left(), area.top(), w, area.height()));
-    viewport()->update(QRect(area.right() - w + 1, area.top(), w, area.height()));
+    // The viewport without its inside; one too small to have an inside is
+    // updated whole.
+    viewport()->update(QRegion(area).subtracted(area.adjusted(w, w, -w, -w)));
 }
 
 void CustomGraphicsView::focusInEvent(QFocusEvent* event)
